The rows of the stock take list and variance sheet do not always stand under their headings. When a stock line has no location, its whole row slides left, so the stock code appears under "Loc" and the figures miss their columns. A totals row for a blank stock code slides in the same way. The headings are also spaced by hand, so changing a column width would quietly misalign them. Keep an empty first column blank, and make headings and rows follow the same column widths. Rows that start with text, and both headings, must read exactly as they do now.

A row of the stock take list is fixed-width text. `cell` trims a field, cuts it to its width and pads it to one more, so a location, a stock code and a batch take 11 characters each and the description takes 21. That makes 54 characters before the figures. Expected, counted and difference follow, right-aligned in 8 columns each, and then a space and the mark. A reader knows what a value means only by the heading above it, so the position of each column is part of the content.

The fault is in the last step of both `rowOf` functions, which call `trimmed()` on the finished row. The comment gives the purpose as dropping the space left by an empty mark, which is at the end of the row. But `trimmed()` strips both ends. When the first cell has text, nothing is lost at the start. When the location is empty, the first cell is 11 blanks, and those blanks are exactly what keeps the other columns in place.

Take a line with no location, code A100, batch B7, description BLUE PAINT, 25 expected and 23 counted. The untrimmed row is 83 characters: 54, then 24 for the figures, a space and LESS. At present the 11 leading blanks go and 72 characters are left. A100 starts in column 1, under "Loc", and B7 starts in column 12, under "Part No.". The expected 25 ends in column 51, although its heading ends in column 62.

If only the end of the row is trimmed, the same line keeps its 83 characters. A100 starts in column 12, B7 in column 23, and the 25 ends in column 62. The same line with location A01 gives the same 83-character text under the present and the new code, because its first character is not a blank. So the result changes only for rows whose first cell is empty.

The totals rows have the same fault in a sharper form. Their first cell is the stock code, and the batch and description columns are blanks. If the code is blank, everything up to the first figure is stripped. Expected 25 and counted 23 then read as an 18-character row with the 25 at the left edge. With the blanks kept, the 25 ends in column 62 here too. A total for a blank code is probably rare, but it needs no special case once the trimming is right.

The other weakness is how the headings are made. `rowHeading` is a literal with its spaces typed in, and `totalsHeading` computes its padding but ends in a hand-spaced "Expected Counted    Diff". The comment at the top admits that headings and rows line up only while they agree with the width constants. Raising `kDescription` to 24 would move the figures in the rows but not in `rowHeading`, and nothing would fail to compile. I want the headings to be laid out by the code that lays out the rows.

So I put the layout in one function, `laidOut`. It takes the text left of the figures, the three figure texts and the mark. It pads the left part to `kBeforeFigures`, right-aligns each figure in `kFigure` columns, adds a space and the mark, and drops blanks only at the end. `leadingCells` builds the four cells on the left for a line and for its heading, and `headingOver` supplies the three figure headings for both `rowHeading` and `totalsHeading`. The sum that makes 54 is then written once, as a constant, where today it appears in two functions.

A smaller repair would be to replace the two `trimmed()` calls and leave the rest alone. It would fix the sliding rows, but the literal heading would still depend on someone counting spaces. It would also leave the trimming rule in two places, each of which could go back to stripping both ends. Putting a placeholder such as a dash in an empty location would hold the columns too, but it would print something that is not in the stock line.

With the padding inside `laidOut`, the figures can be passed as plain text. An empty string right-justified to 8 columns is 8 blanks, which is what the explicit blank strings produce now. So a found pallet still has a blank expected column, and an uncounted line still has blank counted and difference columns. `figure` then has nothing left to do and its callers can use `numberText` directly. `signedFigure` keeps its rule of a plus sign only above zero and gives up only its padding.

The headings must come out character for character the same. "Loc", "Part No." and "Batch" padded to 11 and "Description" padded to 21 give the present spacing. "Expected" fills its 8 columns, "Counted" gets one blank in front and "Diff" gets four, which matches the literal. In `totalsHeading`, "Part No." is padded to 54 as before. `laidOut` adds a space before the empty mark, and the trimming at the end removes it again. The "PARTLY COUNTED" text loses its own leading space because `laidOut` now provides that one.

The stock take window benefits as well. For a scanned line it takes the first 32 characters of the row and trims them, which covers location, stock code and batch when the columns are in place. With no location, those 32 characters at present run 10 characters into the description; with the columns held they stop after the batch. A figure longer than 8 characters still pushes what follows to the right, as it does now. I leave that alone, because cutting a quantity short would be worse than a shifted column.

A test should compare `rowOf` for two lines that differ only in having a location, and check that everything from column 12 on is equal. It should do the same for a total with a blank code, looking at the figures from column 55. The exact text of both headings is worth pinning as literals, since they are now computed. An uncounted line with no mark should still end without a trailing blank. I also have to bring the comments along, because the one at the top and the two in the `rowOf` functions describe the present arrangement.

@@ -1,7 +1,7 @@
 /*
  * Lays a count out as fixed-width text rows built from padded cells and right-aligned figures.
- * varianceSheet puts the rows under a dated title with their headings. Headings and rows line up
- * only while they agree with the three width constants.
+ * varianceSheet puts the rows under a dated title with their headings. Headings and rows are laid
+ * out by the same functions from the same width constants, so they line up.
  */
 #include "core/stocktake/variances.h"
 
@@ -14,6 +14,8 @@
 constexpr qsizetype kKey = 10;
 constexpr qsizetype kDescription = 20;
 constexpr qsizetype kFigure = 8;
+// Three key cells and the description cell, each with its closing space: 54 characters.
+constexpr qsizetype kBeforeFigures = 3 * (kKey + 1) + kDescription + 1;
 
 // Trims, cuts to `width` and pads to width + 1, so each cell ends in a space: "A01" at width 10
 // becomes eleven characters.
@@ -21,14 +23,36 @@
     return text.trimmed().left(width).toString().leftJustified(width + 1);
 }
 
-QString figure(double value) {
-    return numberText(value).rightJustified(kFigure);
+// The cells left of the figures, kBeforeFigures characters in all; one without text is blanks.
+QString leadingCells(QStringView location, QStringView stockCode, QStringView batch,
+                     QStringView description) {
+    return cell(location, kKey) + cell(stockCode, kKey) + cell(batch, kKey) +
+           cell(description, kDescription);
+}
+
+// One row or heading: `leading` padded as far as the figures, the figures right-aligned (an empty
+// one leaves its column blank), a space and `mark`. Blanks are dropped at the end only: those at
+// the start are an empty first cell, and without them every column would move left.
+QString laidOut(const QString& leading, const QString& expected, const QString& counted,
+                const QString& difference, const QString& mark) {
+    const QString row = leading.leftJustified(kBeforeFigures) + expected.rightJustified(kFigure) +
+                        counted.rightJustified(kFigure) + difference.rightJustified(kFigure) +
+                        u' ' + mark;
+    qsizetype end = row.size();
+    while (end > 0 && row.at(end - 1).isSpace())
+        --end;
+    return row.left(end);
+}
+
+// `leading` with the headings of the three figure columns after it.
+QString headingOver(const QString& leading) {
+    return laidOut(leading, QStringLiteral("Expected"), QStringLiteral("Counted"),
+                   QStringLiteral("Diff"), {});
 }
 
 // A plus sign only above zero; zero and below are written as numberText writes them.
 QString signedFigure(double value) {
-    return (value > 0 ? QStringLiteral("+") + numberText(value) : numberText(value))
-        .rightJustified(kFigure);
+    return value > 0 ? QStringLiteral("+") + numberText(value) : numberText(value);
 }
 
 }  // namespace
@@ -51,41 +75,34 @@
 }
 
 QString rowHeading() {
-    return QStringLiteral(
-        "Loc        Part No.   Batch      Description          Expected Counted"
-        "    Diff");
+    return headingOver(leadingCells(QStringLiteral("Loc"), QStringLiteral("Part No."),
+                                    QStringLiteral("Batch"), QStringLiteral("Description")));
 }
 
-// Three 11-column cells and a 21-column description make 54, where a row's expected figure starts.
+// The code stands first, where a line has its location; the figures keep a line's columns.
 QString totalsHeading() {
-    return QStringLiteral("Part No.").leftJustified(3 * (kKey + 1) + kDescription + 1) +
-           QStringLiteral("Expected Counted    Diff");
+    return headingOver(QStringLiteral("Part No."));
 }
 
 QString rowOf(const CountLine& line) {
     const QString& stock = line.line();
     const LineVariance variance = varianceOf(line);
     // A found pallet has no expected figure, and an uncounted line has no counted figure or
-    // difference; those columns are blanks, and the final trim drops the space left by an empty
-    // mark.
+    // difference; those columns are left blank.
     const bool counted = !line.counted.isEmpty();
-    return (cell(stockline::location(stock), kKey) + cell(stockline::stockCodeField(stock), kKey) +
-            cell(stockline::batchField(stock), kKey) +
-            cell(stockline::description(stock), kDescription) +
-            (line.isFound() ? QString(kFigure, u' ') : figure(variance.expected)) +
-            (counted ? figure(variance.counted) : QString(kFigure, u' ')) +
-            (counted ? signedFigure(variance.difference) : QString(kFigure, u' ')) + u' ' +
-            markOf(variance.kind))
-        .trimmed();
+    return laidOut(leadingCells(stockline::location(stock), stockline::stockCodeField(stock),
+                                stockline::batchField(stock), stockline::description(stock)),
+                   line.isFound() ? QString() : numberText(variance.expected),
+                   counted ? numberText(variance.counted) : QString(),
+                   counted ? signedFigure(variance.difference) : QString(),
+                   markOf(variance.kind));
 }
 
 QString rowOf(const CodeTotal& total) {
-    // Blanks stand for the batch and description columns: 54 less the code's own 11.
-    return (cell(total.stockCode, kKey) +
-            QString(3 * (kKey + 1) + kDescription + 1 - (kKey + 1), u' ') + figure(total.expected) +
-            figure(total.counted) + signedFigure(total.difference) +
-            (total.whole ? QString() : QStringLiteral(" PARTLY COUNTED")))
-        .trimmed();
+    // Only the first cell is filled; laidOut leaves blanks from there to the figures.
+    return laidOut(cell(total.stockCode, kKey), numberText(total.expected),
+                   numberText(total.counted), signedFigure(total.difference),
+                   total.whole ? QString() : QStringLiteral("PARTLY COUNTED"));
 }
 
 Printout varianceSheet(const Count& count, const QDate& printedOn) {
